A widget that gets hidden, directly or through an ancestor, while a finger holds it still reports a click when the finger lifts in its box. A widget disabled mid-press lights up again on the next move. Hiding should cancel the press, and moves should highlight a widget only while it is enabled and shown.

In onTouchMoved the highlight follows isTouchInside(touchMoved_) alone, while onTouchEnded chooses between ENDED and CANCELED from enabled_, isTouchInside(touchEnded_) and interceptedByAncestor(). Neither of them looks at visibility, and the move handler does not look at enabled_ either. The class comment in the header says that a widget takes touches while it is enabled and shown, so a press that outlives either state should not end in a click or look as if it will.

Take a widget whose box covers (0, 0) to (100, 40) in world space, with no ancestor dragging. The finger goes down at (50, 20), a timer hides the parent panel, and the finger lifts at (50, 20). Today the lift gives ENDED, so the click callback runs for something the player no longer sees; with the new check it gives CANCELED. If the widget is instead disabled and the finger moves to (55, 20), today setHighlighted(true) runs on a disabled widget although lifting there would be CANCELED. With the new check the move passes false.

I put the shared condition in one file-local function, wouldClickAt, so that the highlight and the result of the lift cannot drift apart again. It uses only public members of Widget, so the class declaration stays as it is. Adding the state checks to isTouchInside would be the wrong place, because that virtual function answers a purely geometric question and subclasses may override it. Cancelling at the moment of hiding is not practical either, since an ancestor can be the one that is hidden; isVisibleInTree covers that case when the touch event arrives.

The touch itself stays tracked: moves are still reported as MOVED, and the scroll view still receives the ENDED phase on a lift. A widget that is shown or enabled again before the finger lifts in its box can therefore still end with ENDED. Tests should pin down hiding the button and hiding its parent mid-press, both expecting CANCELED and no click, and a move after setEnabled(false) that leaves isHighlighted() false. One more should hide and show the button again before the lift and expect the click.

@@ -14,6 +14,16 @@
 
 namespace eng {
 namespace ui {
+
+namespace {
+
+// Whether a finger lifted at worldPoint would click the widget. Since the touch began the widget
+// may have been disabled, or hidden by itself or through an ancestor.
+bool wouldClickAt(const Widget& widget, const Vec2& worldPoint) {
+  return widget.isEnabled() && widget.isVisibleInTree() && widget.isTouchInside(worldPoint);
+}
+
+}  // namespace
 
 Widget* Widget::create() { return createWithInit<Widget>(); }
 
@@ -193,8 +203,8 @@
     return;
   }
   // Sliding out of the box drops the highlight but keeps the touch, so sliding back in restores
-  // it.
-  setHighlighted(isTouchInside(touchMoved_));
+  // it. A widget disabled or hidden meanwhile is not highlighted, as lifting would not click it.
+  setHighlighted(wouldClickAt(*this, touchMoved_));
   report(TouchEventType::MOVED);
 }
 
@@ -203,9 +213,9 @@
   if (!tracking_) return;
   tracking_ = false;
   touchEnded_ = touch->getLocation();
-  bool inside = enabled_ && isTouchInside(touchEnded_) && !interceptedByAncestor();
+  bool clicked = wouldClickAt(*this, touchEnded_) && !interceptedByAncestor();
   setHighlighted(false);
-  reportAndHandOver(inside ? TouchEventType::ENDED : TouchEventType::CANCELED,
+  reportAndHandOver(clicked ? TouchEventType::ENDED : TouchEventType::CANCELED,
                     TouchEventType::ENDED, touch);
 }
 
